During pattern matching the Cancel button of the progress window only takes effect once the star of A being worked on is finished. With long star lists or many neighbours, the search for a single star can take a long time, and the window seems dead meanwhile. Cancel should also take effect promptly while one star is still being searched. Pairs of the stars already finished are kept as today, while the star that was interrupted gives no pair and no score. Matching that is not cancelled must give the same results, and batch runs must still never poll.

In pattern matching, the loop over the stars of A calls `best_centre` and then asks `message_cancelled()` once, in `if (open && message_cancelled()) break;`. That is the only poll in the loop, so the response to Cancel is as slow as the slowest single star. The loop looks responsive because it polls on every pass, but one pass has no upper limit on its duration.

Two things make one pass long. `best_centre` tries every star j of B as a centre, and for each of them `gather_candidates` looks for candidates for every neighbour. When the cheap bound does not reject the centre, `cs.search.run` starts a recursive search over the assignments. The recursion prunes, but its worst case still grows steeply with the number of neighbours and candidates. A poll therefore has to reach both the loop over j and the recursion in `search`, because either can dominate.

Polling on every step would be the simplest way, but I do not want it. `message_cancelled()` goes to the interface, and a call from every node of the recursion would probably cost far more than the node itself. It would also change how often the interface is asked in ordinary short matches. I prefer to poll inside a star only when 200 ms have passed since the last poll, measured with `std::chrono::steady_clock`. That feels immediate to a user and costs almost nothing.

Even reading the clock is not free at the innermost level, so I look at it only on every sixteenth step, where a step is either one centre j or one call of `search`. When no window is open, a step comes down to a test of one flag and never touches the clock or the interface. That keeps batch runs as they are: the only poll in pattern matching today is guarded by `open`, and the new ones are guarded by the same value.

The result of a poll has to be remembered. The contract of `message_cancelled()` is that it returns true when Cancel was pressed, and an interface may well report a press once and then forget it. If the recursion saw true and the outer loop then asked again and got false, the matching would go on after dropping a star. So a small object, `CancelPoll`, holds the answer. Once it is true it stays true, and the interface is not asked again during this matching.

On cancel, `search` returns in its first statement. The calls still on the stack finish their loops, but each further call they make returns at once, so what remains is some filtering of candidate lists and no further descent. I considered throwing an exception to leave faster, but the file reports through return values, and the remaining work is small. `run` then returns whatever score it had reached, which may be below the true maximum, so its comment has to say that the result means nothing after a cancel.

The important decision is what to do with the interrupted star. By the time of the cancel, `best_centre` may already hold a centre above the threshold, but a better one could still lie among the centres it has not tried. Accepting it could put a wrong pair into the fit. I therefore make `best_centre` set `best` to 0 and return -1. In the caller, `std::max` then leaves `constellation_best_score` alone, and the test `bestj >= 0 && best > opt.min` fails, so the star is treated like one without a match.

This differs from today in one respect. A Cancel noticed during a star now costs that star its pair, whereas at present the star is completed first and its pair is kept. I think that is right, since the point of the button is to stop waiting. Pairs from stars finished earlier stay, because nothing touches them.

The check after the loop in `best_centre` is needed as well as the one in its condition. If the cancel arrives inside `run` for the last star of B, j reaches `nb` and the loop ends for the ordinary reason, perhaps with a partial score already stored as `best`. Asking `cancel.cancelled()` after the loop covers that case and the early exit with the same lines. It only reads the remembered answer, so a search that completes is not discarded by a fresh poll there.

Take a star of A whose search needs 30 seconds, with Cancel pressed half a second into it. Under the present lines the press is noticed after the full 30 seconds, and the star's pair is kept if it has one. Under the new lines the press is noticed at the next due poll, about 200 ms later at most plus up to sixteen steps. `best_centre` then returns -1 with `best` at 0, and the loop breaks on the remembered answer without asking the interface again.

Now take 40 stars that need 5 ms each, with nobody pressing Cancel. The present loop polls 40 times, once after each star. The new loop also polls 40 times, because the end of each star still polls unconditionally and resets the time, so 200 ms never pass inside a star. The candidates, bounds and scores are computed as before, and the centre loop still visits every j in the same order, so the pairs are the same.

A test should use an interface that shows the progress window and counts its polls. For a small match it should see one poll per star of A, and a true answer at the third poll should leave the pairs of the first three stars. A slower case, with one star that takes well over 200 ms, should answer true once during that star and false afterwards. It should then check that matching stops without a pair for that star. A third case without a window should see no poll at all.

@@ -3,6 +3,7 @@
 #include "field_compare/konstelacije.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -33,6 +34,50 @@
 {
     grow_or_exit([&] { v.reserve(n); }, function, variable);
 }
+
+// Least time between two polls of Cancel while one star of A is searched, and
+// the steps of that search between two looks at the clock.
+constexpr std::chrono::milliseconds kCancelInterval{200};
+constexpr int kCancelSteps = 16;
+
+// The Cancel button of the progress window during the pattern matching. A
+// press is remembered, so that every level of the search sees it even when
+// the interface reports it only once. Without an open window nothing is
+// polled and the search is never cancelled.
+class CancelPoll {
+public:
+    explicit CancelPoll(bool open) : open_(open), last_(Clock::now()) {}
+
+    // Polls at once (after each star of A); true when cancelled.
+    bool poll() {
+        if (open_ && !cancelled_) {
+            cancelled_ = message_cancelled();
+            last_ = Clock::now();
+        }
+        return cancelled_;
+    }
+
+    // One step of the search for a star of A: polls only when the last poll
+    // is at least kCancelInterval old; true when cancelled.
+    bool step() {
+        if (!open_ || cancelled_) return cancelled_;
+        if (++steps_ < kCancelSteps) return false;
+        steps_ = 0;
+        if (Clock::now() - last_ < kCancelInterval) return false;
+        return poll();
+    }
+
+    // Whether an earlier poll found Cancel pressed; does not poll.
+    bool cancelled() const { return cancelled_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool open_;
+    bool cancelled_ = false;
+    int steps_ = 0;
+    Clock::time_point last_;
+};
 
 const float kMaxCandidates = 99;  // slots 1..99 of a candidate list
 
@@ -57,9 +102,12 @@
     }
 
     // cands[k] (k = 1..m) with their first terms t1; returns the best score
-    // strictly above threshold, or threshold itself when there is none.
+    // strictly above threshold, or threshold itself when there is none. Once
+    // cancel is cancelled it returns early and the result means nothing.
     double run(const std::vector<std::vector<Cand>>& cands, double threshold,
-               const double* const* pot, const StarList& B, const Star& centre, float poserr) {
+               const double* const* pot, const StarList& B, const Star& centre, float poserr,
+               CancelPoll& cancel) {
+        cancel_ = &cancel;
         pot_ = pot;
         B_ = &B;
         centre_ = &centre;
@@ -112,6 +160,7 @@
     }
 
     void search(int k, int level, double partial) {
+        if (cancel_->step()) return;
         while (k <= m_ && levels_[level][k].empty()) k++;
         if (k > m_) {
             if (nassigned_ == 0) return;
@@ -157,6 +206,7 @@
     const Star* centre_ = nullptr;
     float poserr_ = 1;
     double best_ = 0;
+    CancelPoll* cancel_ = nullptr;
 };
 
 struct Neighbour {
@@ -330,9 +380,11 @@
 }
 
 // The star of B on which constellation c (of at least three neighbours)
-// scores best, above opt.min; -1 when none does. The score is in best.
+// scores best, above opt.min; -1 when none does. The score is in best. A
+// cancelled search gives -1 and score 0, whatever it had found by then.
 int best_centre(const StarList& B, const Constellation& c, const MatchOptions& opt,
-                const std::vector<std::vector<Neighbour>>* rings, CentreSearch& cs, double& best)
+                const std::vector<std::vector<Neighbour>>* rings, CentreSearch& cs, CancelPoll& cancel,
+                double& best)
 {
     const int nb = B.n;
     const float poserr = opt.poserrmax;
@@ -340,18 +392,23 @@
     cs.search.setup(c.m);
     best = 0;
     int bestj = -1;
-    for (int j = 0; j < nb; j++) {
+    for (int j = 0; j < nb && !cancel.step(); j++) {
         double threshold = std::max(best, static_cast<double>(opt.min));
         double ub_first = 0;
         const int with_cands = gather_candidates(B, j, c, R, poserr, rings, cs, ub_first);
         // Cheapest bound first: every neighbour perfect with its best
         // candidate and every pair perfect.
         if (with_cands == 0 || ub_first + 0.5 * with_cands * (with_cands - 1) + 1e-9 <= threshold) continue;
-        double s = cs.search.run(cs.cands, threshold, c.pot.data(), B, B.s[j], poserr);
+        double s = cs.search.run(cs.cands, threshold, c.pot.data(), B, B.s[j], poserr, cancel);
         if (s > threshold) {
             best = s;
             bestj = j;
         }
+    }
+    // A better centre may lie among those not tried: give none.
+    if (cancel.cancelled()) {
+        best = 0;
+        return -1;
     }
     return bestj;
 }
@@ -376,11 +433,12 @@
     Constellation c(nstar);
     CentreSearch cs(nstar);
     bool open = progress_open();
+    CancelPoll cancel(open);
     for (int i = 0; i < na; i++) {
         progress_text(open, i, na);
         if (build_constellation(A, i, nstar, c) >= 3) {
             double best = 0;
-            const int bestj = best_centre(B, c, opt, ring_index, cs, best);
+            const int bestj = best_centre(B, c, opt, ring_index, cs, cancel, best);
             constellation_best_score = std::max(constellation_best_score, best);
             if (bestj >= 0 && best > opt.min) {
                 const Star& si = A.s[i];
@@ -396,7 +454,8 @@
                 gs.push_back(p);
             }
         }
-        if (open && message_cancelled()) break;
+        // Also true when Cancel came during the star, which then gave no pair.
+        if (cancel.poll()) break;
     }
     if (open) close_message();
 
